The shell tests check much of the platform's behaviour through a single path. Frame pace is checked at one interval only, a run ends only by closing the window, and a refused second start is never followed by one that should succeed. An application's error answer is tested only outside a run, and nothing checks that a failed start names the missing required database. Please widen these tests to cover those paths, including frame-timing boundaries around the tick wrap and requests not yet taken. The existing checks must stay, because regressions here would otherwise pass unnoticed.

These tests run the whole shell through WinMain on the headless backend, so they are the right place to pin how a run starts, paces itself and ends. Where they are thin, the cause is the same each time: one example stands for a rule that has several branches. I want the untested side of each rule checked, and I want to do it only in this test code, with expectations that follow from the present checks and the documented behaviour of the platform.

The end of a run comes first, because several new cases need it. The whole-run test checks that shuttingDown is 1 and that the main window and the application object are null. I move those three checks into a small function, expectStoppedOnce, so that every new successful run can use them. The function also calls QXShutdown again and expects 0 with the application's shutdown count still at 1, since the shut-down is meant to happen once per process.

I do not use that function for failed starts. The present failure checks say nothing about the main window after a failed init, and I would be guessing if I claimed it is null there. For failures I state the conditions separately: the exit is non-zero, one object is created and initialised, no frame is drawn, the object is shut down once, and no application object is left. The application pointer is documented as null after the application is stopped, so that check is well founded.

The second-instance test stops once the start is refused. It shows that a held lock blocks a start, but not that a released lock lets the next one through. I extend the same test: release the lock, reset everything, close the window at 200 milliseconds and expect a normal run. The application's first-run step must be called in that second start, because the refused one ended without calling it.

The opposite mistake would be a lock check that is too broad. The lock is named after the window class and the title, so a lock held for another class and title must not matter. A separate test holds such a lock, runs the shell and expects success. It compares HostRaiseRequests before and after the run instead of expecting zero, so it does not depend on whether a reset clears that counter.

Frame pace is next. The test application has a configurable interval with a default of 5 hundredths, and the whole-run test accepts 58 to 61 frames in three seconds. A platform that ignored the requested interval and always used 5 would pass that. The new test runs intervals of 5, 10 and 20 and derives the bounds from 300 hundredths divided by the interval. That gives 58 to 61 frames again for 5, 28 to 31 for 10 and 13 to 16 for 20.

A count alone could hide an uneven pace, for example two frames together followed by a long gap. The same test therefore also requires each recorded frame tick to be at least one interval after the previous one. I use a lower bound and not equality, because a timer may fire late without breaking the pacing rule. The subtraction is unsigned, like the comparison in the platform.

The FrameStep table has a subtler hole. Its two wrap rows both expect a frame. With a last tick of 0xFFFFFFFE and a clock of 40 milliseconds, the current tick is 4 and the unsigned difference is 6, which exceeds the interval of 5. An implementation that simply ran a frame whenever the current tick was smaller than the last one would satisfy both wrap rows and never be caught.

I add the same last tick with a clock of 20 milliseconds. The current tick is then 2, the unsigned difference is 4, and no frame may run. At 30 milliseconds the difference is exactly 5 and a frame must run. On the ordinary side I add 1000 milliseconds, where nothing has elapsed, and 1049 milliseconds, which is still tick 104 and so 4 hundredths after tick 100. The interval becomes a column of the table, so an interval of 10 gets its own pair: 1090 milliseconds must not run a frame and 1100 must.

For failed starts, I loop over five init statuses instead of relying on one. Some of them raise an alert and one is the quiet quit status, but the cleanup must be the same for all of them. I leave out the number of message boxes in that loop, because the final box for each status is not something I can derive with certainty. The alert captions already have their own table.

The error hook is checked today only by calling QXOnError directly with a hook that answers 1. Two things are missing. A hook that answers 2 declines, so the platform's own alert must appear and QXOnError must answer 2; I also check that the hook received the status. In addition, a whole failed run with a hook that answers 1 must not show the "Application Error" box. There I check only that caption, since the separate box that says what failed may still appear.

The application info record can list the databases the game cannot start without, and a failed start is documented to name the first one not found. I write one real database into the save folder, list it ahead of two absent ones, and let init fail with the quiet quit status. The message on stderr must contain the second name and must not contain the third. The names do not occur in the test's own name, which matters because the temporary folder is named after the test and may appear in the message. Creating the database through openNew, addResource and close avoids building the file by hand, and I confirm the file exists before running.

Requests are the last area. QXRequestQuitOrNext with QX_REQUEST_QUIT should end a run without any close event, so I send it at 500 milliseconds and expect a clean stop after 8 to 12 frames. The upper bound matters: the headless backend eventually closes the window on its own time limit, so checking only for a zero exit would not prove that the request worked. In the existing request test I also check that the current request is still 512 while 7 is pending.

A second request before the first is taken should replace it. The test asks for 7 and then 9, and expects QXTakePendingRequest to answer 9 and the current request to become 9. A quit request after that sets the quit flag and leaves the current request at 9. I considered parameterised tests for the tables, but their names contain a slash and the fixture builds a folder from the test name, so plain loops with SCOPED_TRACE are the safer choice and still say which value failed.

@@ -20,6 +20,16 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// What a run that started leaves behind, whichever way it ended: the shut-down has run, the window and the
+// application object are gone, and a second shut-down does nothing.
+void expectStoppedOnce() {
+  EXPECT_EQ(QXGetShellState().shuttingDown, 1);
+  EXPECT_EQ(QXGetMainWindow(), nullptr);
+  EXPECT_EQ(QXGetApplication(), nullptr);
+  EXPECT_EQ(QXShutdown(), 0);
+  EXPECT_EQ(TestApp().shutdowns, 1);
 }
 
 TEST_F(ShellRun, WholeRunStartsRunsFramesAndShutsDownOnce) {
@@ -40,9 +50,7 @@
   EXPECT_EQ(app.pens[0].action, QX_PEN_DOWN);
   EXPECT_EQ(app.pens[1].action, QX_PEN_UP);
   EXPECT_TRUE(HostHeadlessMessageBoxes().empty());
-  EXPECT_EQ(QXGetShellState().shuttingDown, 1);
-  EXPECT_EQ(QXGetMainWindow(), nullptr);
-  EXPECT_EQ(QXGetApplication(), nullptr);
+  expectStoppedOnce();
   // The preferences reached the save folder.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "save" / "Glimmerdrench Maxima-Settings.pdb"));
 }
@@ -61,6 +69,26 @@
   EXPECT_EQ(TestApp().created, 0);
   EXPECT_EQ(TestApp().firstRuns, 0);
   EXPECT_EQ(QXGetMainWindow(), nullptr);
+
+  // Once the first has ended, the next start runs as usual and still makes the first-run step.
+  first.release();
+  ResetAll();
+  HostHeadlessInput(200, HostEvent{HostEventKind::Close});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TestApp().created, 1);
+  EXPECT_EQ(TestApp().firstRuns, 1);
+  expectStoppedOnce();
+}
+
+TEST_F(ShellRun, ALockOfAnotherProgramDoesNotStopTheStart) {
+  HostInstanceLock other;
+  ASSERT_TRUE(other.acquire(u"AnotherProgram", u"Another Title"));
+  const u32 raises = HostRaiseRequests();
+  HostHeadlessInput(200, HostEvent{HostEventKind::Close});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(HostRaiseRequests(), raises);
+  EXPECT_EQ(TestApp().created, 1);
+  expectStoppedOnce();
 }
 
 TEST_F(ShellRun, FirstStartCallsTheFirstRunStepAndLaterStartsSkipIt) {
@@ -77,6 +105,26 @@
   EXPECT_EQ(TestApp().firstRuns, 0);
   EXPECT_EQ(QXGetPlatformPrefs().firstRunDone, 1);
   EXPECT_EQ(QXGetLanguage(), 1033);  // kept from the first start
+}
+
+TEST_F(ShellRun, TheApplicationsIntervalSetsThePace) {
+  const i16 intervals[] = {5, 10, 20};
+  for (const i16 interval : intervals) {
+    SCOPED_TRACE(interval);
+    ResetAll();
+    TestApp().interval = interval;
+    HostHeadlessInput(3000, HostEvent{HostEventKind::Close});
+    ASSERT_EQ(Run(), 0);
+    // Three seconds are 300 hundredths.
+    const int expected = 300 / interval;
+    EXPECT_GE(TestApp().frames, expected - 2);
+    EXPECT_LE(TestApp().frames, expected + 1);
+    const auto& ticks = TestApp().frameTicks;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], static_cast<u32>(interval)) << "frame " << i;
+    }
+    expectStoppedOnce();
+  }
 }
 
 TEST_F(ShellRun, FramesKeepTheirPaceOverTheTickWrap) {
@@ -94,22 +142,29 @@
 }
 
 TEST_F(ShellRun, FrameStepComparesByUnsignedDifference) {
-  QXGetPlatformState().frameInterval = 5;
   struct Case {
+    i16 interval;
     u32 last;
     DWORD nowMs;
     bool runs;
   } cases[] = {
-      {100, 1040, false},               // 4 hundredths after the last frame
-      {100, 1050, true},                // exactly the interval
-      {429496720u, 20, true},           // the count wrapped since the last frame
-      {0xFFFFFFFEu, 40, true},          // a last tick near the top of the 32 bits
+      {5, 100, 1000, false},            // the same hundredth as the last frame
+      {5, 100, 1040, false},            // 4 hundredths after the last frame
+      {5, 100, 1049, false},            // a part of a hundredth does not count
+      {5, 100, 1050, true},             // exactly the interval
+      {5, 429496720u, 20, true},        // the count wrapped since the last frame
+      {5, 0xFFFFFFFEu, 20, false},      // 4 hundredths over the top of the 32 bits
+      {5, 0xFFFFFFFEu, 30, true},       // exactly the interval over the top
+      {5, 0xFFFFFFFEu, 40, true},       // a last tick near the top of the 32 bits
+      {10, 100, 1090, false},           // a longer interval waits longer
+      {10, 100, 1100, true},
   };
   for (const Case& c : cases) {
+    QXGetPlatformState().frameInterval = c.interval;
     QXGetShellState().lastFrameTick = c.last;
     HostSetVirtualClock(c.nowMs);
     EXPECT_EQ(QXFrameStep(), 0);
-    EXPECT_EQ(QXGetShellState().lastFrameTick != c.last, c.runs) << c.last << " " << c.nowMs;
+    EXPECT_EQ(QXGetShellState().lastFrameTick != c.last, c.runs) << c.interval << " " << c.last << " " << c.nowMs;
   }
 }
 
@@ -144,6 +199,33 @@
   EXPECT_EQ(HostHeadlessMessageBoxes()[0].caption, u"Application Error");
   EXPECT_EQ(HostHeadlessMessageBoxes()[1].caption, u"Glimmerdrench Maxima");
   EXPECT_EQ(TestApp().shutdowns, 1);  // the object that failed its init is stopped
+}
+
+TEST_F(ShellRun, AFailedInitStopsItsObjectOnceWhateverTheStatus) {
+  const i32 statuses[] = {QX_ERR_GENERAL, QX_ERR_CHECKSUM, QX_ERR_STREAM, QX_ERR_GRAPHICS_DB, QX_ERR_QUIT};
+  for (const i32 status : statuses) {
+    SCOPED_TRACE(status);
+    ResetAll();
+    TestApp().initStatus = status;
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(TestApp().created, 1);
+    EXPECT_EQ(TestApp().inits, 1);
+    EXPECT_EQ(TestApp().frames, 0);
+    EXPECT_EQ(TestApp().shutdowns, 1);
+    EXPECT_EQ(QXGetShellState().shuttingDown, 1);
+    EXPECT_EQ(QXGetApplication(), nullptr);
+  }
+}
+
+TEST_F(ShellRun, AnErrorTheApplicationHandlesShowsNoAlertInAFailedStart) {
+  QXAppHooks hooks = Hooks();
+  hooks.onError = [](i32) { return u32{1}; };
+  QXInstallAppHooks(hooks);
+  TestApp().initStatus = QX_ERR_GENERAL;
+  EXPECT_NE(Run(), 0);
+  // The box that says what failed may still come; the platform's alert for the status may not.
+  for (const auto& box : HostHeadlessMessageBoxes()) EXPECT_NE(box.caption, u"Application Error");
+  EXPECT_EQ(TestApp().shutdowns, 1);
 }
 
 // Every failed start says on stderr, once, what game data is missing or damaged and where it was looked for.
@@ -169,6 +251,32 @@
   failedStartSays("glimmerdrench: the game data Broken.pdb is damaged");
   std::filesystem::remove_all(folder_ / "data");
   failedStartSays(data + " (InstallDir), which does not exist");
+}
+
+// Of the databases the application cannot start without, the first one not found is named.
+TEST_F(ShellRun, AFailedStartNamesTheFirstRequiredDatabaseNotFound) {
+  const std::unique_ptr<CQXResourceDatabase> present(QXNewResourceDatabase());
+  ASSERT_NE(present, nullptr);
+  const u8 bytes[4] = {1, 2, 3, 4};
+  present->openNew(u"Glade", QXFourCC("QxGD"), QX_TYPE_QRES);
+  present->addResource(QXFourCC("Test"), 1, sizeof(bytes), bytes);
+  present->close();
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "save" / "Glade.pdb"));
+
+  QXAppHooks hooks = Hooks();
+  hooks.fillAppInfo = [](QXAppInfo& info) {
+    static const QXChar* const names[] = {u"Glade", u"Harbour", u"Quarry", nullptr};
+    const i32 answer = Hooks().fillAppInfo(info);
+    info.requiredData = names;
+    return answer;
+  };
+  QXInstallAppHooks(hooks);
+  TestApp().initStatus = QX_ERR_QUIT;
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(Run(), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Harbour"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Quarry"), std::string::npos) << said;
 }
 
 TEST_F(ShellRun, StartUpRemovesTheTemporaryFilesOfKilledSaves) {
@@ -221,8 +329,21 @@
       EXPECT_EQ(shown[0].flags, MB_SETFOREGROUND | MB_ICONHAND | MB_OK);
     }
   }
+  // An application that is asked and declines (2) leaves the platform's alert in place.
+  static i32 asked;
+  asked = 0;
+  QXAppHooks hooks = Hooks();
+  hooks.onError = [](i32 status) {
+    asked = status;
+    return u32{2};
+  };
+  QXInstallAppHooks(hooks);
+  HostResetHeadless();
+  EXPECT_EQ(QXOnError(QX_ERR_GENERAL), 2u);
+  EXPECT_EQ(asked, QX_ERR_GENERAL);
+  ASSERT_EQ(HostHeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HostHeadlessMessageBoxes()[0].caption, u"Application Error");
   // An application that handles the error itself keeps the platform quiet.
-  QXAppHooks hooks = Hooks();
   hooks.onError = [](i32) { return u32{1}; };
   QXInstallAppHooks(hooks);
   HostResetHeadless();
@@ -244,16 +365,39 @@
   EXPECT_EQ(TestApp().shutdowns, 1);
 }
 
+TEST_F(ShellRun, ARequestToQuitEndsTheRunWithoutAClose) {
+  HostHeadlessAt(500, [] { QXRequestQuitOrNext(QX_REQUEST_QUIT); });
+  ASSERT_EQ(Run(), 0);
+  // Half a second of frames: the run did not go on to the time limit.
+  EXPECT_GE(TestApp().frames, 8);
+  EXPECT_LE(TestApp().frames, 12);
+  expectStoppedOnce();
+}
+
 TEST_F(ShellRun, RequestPair) {
   QXGetPlatformState() = QXPlatformState{10, -1, 512, 512};
   QXRequestQuitOrNext(7);
   EXPECT_EQ(QXGetShellState().quit, 0);
+  EXPECT_EQ(QXGetCurrentRequest(), 512u);  // the request waits until it is taken
   EXPECT_EQ(QXTakePendingRequest(), 7u);
   EXPECT_EQ(QXGetCurrentRequest(), 7u);
   EXPECT_EQ(QXTakePendingRequest(), 0u);
   QXSetCurrentRequest(QX_REQUEST_QUIT);
   EXPECT_EQ(QXGetShellState().quit, 1);
   EXPECT_EQ(QXGetCurrentRequest(), 7u);
+}
+
+TEST_F(ShellRun, TheLastRequestBeforeTheTakeWins) {
+  QXGetPlatformState() = QXPlatformState{10, -1, 512, 512};
+  QXRequestQuitOrNext(7);
+  QXRequestQuitOrNext(9);
+  EXPECT_EQ(QXTakePendingRequest(), 9u);
+  EXPECT_EQ(QXGetCurrentRequest(), 9u);
+  EXPECT_EQ(QXGetShellState().quit, 0);
+  // A quit sets the flag and leaves the request in force as it is.
+  QXRequestQuitOrNext(QX_REQUEST_QUIT);
+  EXPECT_EQ(QXGetShellState().quit, 1);
+  EXPECT_EQ(QXGetCurrentRequest(), 9u);
 }
 
 TEST(RequestPair, TracksAPendingChange) {
